The option fuzz target accepts exit code 4 without asking whether the command line could have caused it. A size refusal passes even with no size option, or with one only after the argument that should have ended parsing. A negative-address refusal passes with no address or size option. Such wrong refusals should be reported as broken rules, while justified ones still pass.

Case 4 in `check_parser` is weaker than the comment beside it. When `err` equals `texts().bad_size`, the code breaks out at once, and the remark "at or before the letters' stop" is not backed by any check. `Stop` carries an `index` for the argument that ends the options, which is exactly what that remark needs, but this branch ignores it. The negative-address branch does require `stop.code == 0`, yet it never asks whether any argument could have set an address.

Two inputs show the gap. For the arguments `/Z` and `/L0`, the letters stop at index 0 with code 5, because `/Z` is an unknown option. If the parser wrongly answered 4 with the size message, the present line would accept it. With the new check, the search covers only arguments before index 0, finds no `/L`, and aborts with a broken rule. For `/L0` followed by `/Z`, the stop is at index 1 and `/L0` stands before it, so a size refusal still passes. A lone `/H` answered with either kind of code 4 message is accepted today by this case and fails afterwards.

I want one helper, `option_before_stop`, that looks for an option with one of the given letters among the arguments the parser gets to read. When `stop.code` is 0 there is no stop, so the search has to cover the whole vector. Testing `index` for 0 instead would be wrong, since 0 is also a valid position for a real stop. I state this in the comment on the field. The helper relies on `is_option` and `letter_of`, so absolute paths and lower-case letters should be treated as they are in the rest of the model. An `--encoding=` argument has `-` as its second character and so matches none of the letters.

For the size message the letter is `L`. For the negative messages I accept any of `S`, `E` and `L`. Demanding `/S` for a negative start and `/E` for a negative end would be tighter, but a size probably takes part in computing the range, and its sum can wrap to a negative value. What is certain is that both addresses are 0 while unset, so a command line with none of these options cannot make one negative. I also leave the number itself unchecked. Calling `parse_address` on the text after the letter would tie the target to the parser's own reading of it, and that would be a poor independent check.

The existing requirements in this case all stay: empty standard output, one of the known messages, and no stop by letter for the sign checks. The fuzz target is itself the test, so the inputs worth having in a corpus are a bad size before an unknown option, the same two in reverse order, and a negative start. The parser should satisfy all three, though that still has to be confirmed by running the target.

@@ -54,7 +54,7 @@
 struct Stop {
   int code = 0;
   std::string message;  // for code 5
-  std::size_t index = 0;
+  std::size_t index = 0;  // the argument that ends them; no meaning while code is 0
 };
 
 // --encoding=NAME: the name folded to lower case, as the parser compares it
@@ -97,6 +97,19 @@
       return {5, option_messages::bad_option(args[i]), i};
   }
   return {};
+}
+
+// Whether an option with one of `letters` stands before the argument that
+// ends the options by its letter, or anywhere when none does: an option
+// behind the stop is never read, so it cannot be the reason for an exit code.
+bool option_before_stop(const std::vector<std::string>& args, const Stop& stop,
+                        std::string_view letters) {
+  const std::size_t end = stop.code == 0 ? args.size() : stop.index;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (is_option(args[i]) && letters.find(letter_of(args[i])) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // An empty input is a command line without arguments.
@@ -134,9 +147,16 @@
       break;
     case 4:
       FUZZ_CHECK(fake().stdout_all.empty(), context);
-      if (err == texts().bad_size) break;  // at or before the letters' stop
+      if (err == texts().bad_size) {
+        // Only a size that was read can be refused: a /L before the letters' stop.
+        FUZZ_CHECK(option_before_stop(args, stop, "L"), context);
+        break;
+      }
       FUZZ_CHECK(err == texts().negative_start || err == texts().negative_end, context);
       FUZZ_CHECK(stop.code == 0, context);  // the sign checks follow the last option
+      // Both addresses are 0 until an address or a size is given. A size may
+      // move the range too, so any of the three can be behind either message.
+      FUZZ_CHECK(option_before_stop(args, stop, "SEL"), context);
       break;
     case 5:
       FUZZ_CHECK(fake().stdout_all.empty(), context);
